The units fuzz target mostly checks the shape of results. A length in feet only needs an apostrophe and the right sign, a page only has to be upright, a resolution only has to be an integer, and the quarter-millimetre result is ignored. Wrong numbers of the right shape therefore pass. Please hold these results to what `unitutil.h` promises: unit names including unknown ones, screen values, the page sizes it states, feet-and-inches texts from zero to below a million, font sizes in points, and quarter millimetres. Existing checks must stay, and existing inputs must keep their meaning.

The target already models some results well. The unit conversions are compared with a table of pixel factors, and `fontSizeFromMac` has a model of its own. The other functions get much weaker treatment. For them the target mostly asks whether the result has a plausible form, so a function can return the wrong number and still satisfy every `require` it meets.

`checkFeet` shows this most clearly. It asks that the text contains an apostrophe and that a minus sign appears exactly when the input is below 0. The result of `feetValtoFeetIncheStr` is not looked at. For an input of 30, the header promises 2'6". If the function returned 0'30", or even 0', the present checks would accept either text, because both have an apostrophe and neither has a sign.

I want to read the text back instead of predicting it character by character. A full prediction would have to repeat the number formatting of the library, and the header does not spell that out for every magnitude. Reading back needs only the promised form: whole feet, an apostrophe, then optionally inches closed by a double quote. The reader returns NaN for anything else, and since NaN fails every comparison, a malformed text fails the same check as a wrong number.

The reader also rejects inches outside 0 to 12, and that is what catches 0'30": it reads as NaN and the check aborts, while 2'6" reads as 30 and passes. The bound has to include 12, because the header deliberately shows exactly 12 inches as 0'12". Rounding can also produce 12, since 23.999999 inches may come out as one foot and 12 inches at six significant digits.

The tolerance follows from those six digits. Inches between 10 and 12 keep four decimals, so the text is off by at most 5e-5, and leaving out a millionth or less costs even less than that. A limit of 1e-4 covers both. I restrict the numeric check to values from 0 to below 1e6, because the header does not say how negative lengths divide into feet and inches, nor how very large feet are written. The apostrophe and sign checks still run for every value.

`checkPage` has a similar gap. It accepts any upright size in millimetres or inches whose pixels agree with it. For index 61, a page of 100 by 200 mm would pass today, although the header promises ISO A4 for any index outside 0 to 60. The header also states 250 x 354 mm for index 15 and 215 x 275 mm for index 19, and explains that documents hold the index. A change to those sizes would alter saved documents, so they are worth pinning down.

I model only the page sizes that the header states as numbers, plus A4, whose size is 210 by 297 mm. Copying a table of all 61 pages into the target would mean inventing expectations for the rest, or transcribing the implementation, which proves little. For the remaining indices the helper returns an invalid `QSizeF`, and the existing checks on unit, orientation and pixels continue to apply to them.

For the screen, the present check on `s_logicalDpi` is only that it is an integer. With a `dpi` of 96.4, a stored 0 would satisfy it. The header says that the value is rounded and that a number outside the range of int becomes the nearer end. So I clamp `dpi` to that range and require the stored value to lie within half a dot of it, with a small allowance for how rounding is done near a half. For 96.4 the stored value must then be 96. NaN has no nearest integer, so only the integer check applies to it.

The scale follows from the stored resolution. It is documented as `s_logicalDpi` over 96, snapped to 1 and 2 within 0.01. One dot is more than 0.0104 of scale, so for an integer resolution snapping can only happen at exactly 96 or 192, where it changes nothing. That lets me compare the scale with the resolution directly. For the same reason, the limits of 0.1 around 1 in `isSmallImg` fall between integers, at 86.4 and 105.6 dots, so there is no doubtful boundary.

The pixel ratio does need its snapping checked, since it is not rounded first. I test it slightly inside the documented 0.01, at 0.0099, so that the check does not depend on how the library treats the edge itself. A ratio of 1025/1024, which `awkwardReal` can produce, must therefore become 1. `isSmallImgReal` can then be checked in both directions against `isSmallImg` and a stored ratio below 1.1.

The header also says that `initScreen` computes everything anew. I can test that without modelling the cache formula: take over the fuzzed screen, remember the values, take over a different screen, then the fuzzed one again, and require identical values. Doubles are compared by bits, so NaN is handled too. The final state is the one the fuzzed arguments describe, so the later checks in the same round still run against it. The numbers are consumed in the same order as before, so existing inputs keep their meaning.

Names need two additions. At present the by-name overloads are tried with whatever `unitStr` returns and with its upper-case form, so a wrong name from there could hide a documented name that no longer works. Trying the names that the header lists, in both spellings, closes that. For unknown names, I put a question mark in front of the random name, because no unit begins with one. This avoids a second model of letter case for arbitrary Unicode text, and the value must pass through both ways unchanged. The call with the raw name stays as well.

`fontSizeToMac` is only required to give an integer today, so 0 would pass for a size of 9, where four thirds is 12. The header says "to the point" without naming the rounding, so I allow one point of difference. The factor 1.33333333 differs from four thirds by about 3.3e-9, which below a size of 1e6 adds less than 0.004, and a limit of 1.01 absorbs that. This is loose, but it rejects a wrong factor at any size below 1e6 where that puts the result more than 1.01 points off.

`from7Val` converts quarter millimetres to pixels, and its result is discarded today. I compare it with `unitToPixel` of a quarter of the value in millimetres, whose factor `checkUnit` already pins down whenever code 1 comes up. An input of 4 must give the pixels of one millimetre, about 3.78. Magnitudes beyond 1e200 or below 1e-200 are left out, as `checkUnit` does, because overflow and subnormals would break the relative comparison there. The only new dependency is `<algorithm>`, for the clamping.

@@ -5,6 +5,7 @@
 #include "fuzzing.h"
 #include "unitutil.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Fuzzing::require;
@@ -44,6 +45,27 @@
     return pixels[unit];
 }
 
+/** The name that unitutil.h documents for a unit, whatever unitStr() makes of its code. */
+QString documentedName(unsigned int unit)
+{
+    static constexpr char const* names[unitCount]
+        = {"px", "mm", "cm", "m", "km", "in", "ft", "ft-in", "yd", "mi", "pt", "pc", "dd", "cc"};
+    return QString::fromLatin1(names[unit]);
+}
+
+/** The size in millimetres that unitutil.h promises of a page; invalid where it states none. */
+QSizeF documentedPage(int index)
+{
+    // Any index without a page of its own gives ISO A4.
+    if (index < 0 || index > 60)
+        return QSizeF(210.0, 297.0);
+    if (index == 15)
+        return QSizeF(250.0, 354.0);
+    if (index == 19)
+        return QSizeF(215.0, 275.0);
+    return QSizeF();
+}
+
 void checkUnit(double value, unsigned int unit)
 {
     // The round trip is taken for every code, including those that should change nothing.
@@ -57,9 +79,10 @@
         return;
     }
     require(!name.isEmpty(), "a unit has a name");
-    // The upper-case spelling must resolve to the same unit, and results are compared by bits, so
-    // NaN payloads and signed zeros must match too.
-    for (QString const& spelling : {name, name.toUpper()}) {
+    // The documented name and the upper-case spellings must resolve to the same unit, and results
+    // are compared by bits, so NaN payloads and signed zeros must match too.
+    QString const documented = documentedName(unit);
+    for (QString const& spelling : {name, name.toUpper(), documented, documented.toUpper()}) {
         require(Fuzzing::areSameBits(UnitUtil::pixelToUnit(value, spelling), there),
             "the name of a unit is as good as its code");
         require(Fuzzing::areSameBits(
@@ -77,6 +100,23 @@
         "a unit is as long as it should be");
 }
 
+/** What initScreen() has set by the time this is made, to compare one call with another. */
+struct Screen {
+    double dpi = UnitUtil::s_logicalDpi;
+    double ratio = UnitUtil::s_pixelRatio;
+    double scale = UnitUtil::s_dpiScale;
+    QSize size = UnitUtil::s_screenSize;
+    QSize cache = QSize(UnitUtil::s_cacheWidth, UnitUtil::s_cacheHeight);
+};
+
+bool areSame(Screen const& left, Screen const& right)
+{
+    return Fuzzing::areSameBits(left.dpi, right.dpi)
+        && Fuzzing::areSameBits(left.ratio, right.ratio)
+        && Fuzzing::areSameBits(left.scale, right.scale) && left.size == right.size
+        && left.cache == right.cache;
+}
+
 // Resolution and ratio may be NaN, infinite or negative and the size any pair of ints; whatever
 // comes in, the derived values must keep the rules below.
 void checkScreen(FuzzedDataProvider& input)
@@ -84,8 +124,32 @@
     double const dpi = Fuzzing::awkwardReal(input);
     double const ratio = Fuzzing::awkwardReal(input);
     int const width = input.ConsumeIntegral<int>();
-    UnitUtil::initScreen(dpi, ratio, QSize(width, input.ConsumeIntegral<int>()));
+    QSize const size(width, input.ConsumeIntegral<int>());
+    UnitUtil::initScreen(dpi, ratio, size);
+    Screen const first {};
+    // Another screen in between must leave no trace.
+    UnitUtil::initScreen(192.0, 2.0, QSize(2560, 1440));
+    UnitUtil::initScreen(dpi, ratio, size);
+    require(areSame(first, Screen {}), "a screen is taken over anew");
     require(isInt(UnitUtil::s_logicalDpi), "the resolution is an integer");
+    // What int cannot hold becomes the nearer end; the 1e-6 is for rounding close to a half.
+    double const held = std::min(std::max(dpi, -2147483648.0), 2147483647.0);
+    require(std::isnan(dpi) || std::abs(UnitUtil::s_logicalDpi - held) <= 0.5 + 1e-6,
+        "the resolution is the nearest integer");
+    // The scale snaps to 1 and 2 within 0.01, which is less than one dot: an integer resolution
+    // snaps only where the scale is 1 or 2 already.
+    require(areNear(UnitUtil::dpiScale() * 96.0, UnitUtil::s_logicalDpi),
+        "the scale is the resolution against 96");
+    // A little less than the documented 0.01, so that the edge itself is left open.
+    for (double const whole : {1.0, 2.0}) {
+        require(!(std::abs(ratio - whole) < 0.0099) || UnitUtil::s_pixelRatio == whole,
+            "a ratio close to 1 or 2 snaps");
+    }
+    require(UnitUtil::isSmallImg() == (std::abs(UnitUtil::dpiScale() - 1.0) < 0.1),
+        "a plain scale is near 1");
+    require(UnitUtil::isSmallImgReal()
+            == (UnitUtil::isSmallImg() && UnitUtil::s_pixelRatio < 1.1),
+        "plain pixels are a plain scale and a low ratio");
     require(
         Fuzzing::areSameBits(UnitUtil::dpiScale(), UnitUtil::dpiScale96()), "both scales are one");
     require(
@@ -104,6 +168,9 @@
     auto const unit = static_cast<unsigned int>(UnitUtil::preDefinedPage(index, pixels, size));
     require(unit == 1 || unit == 5, "a page is in millimetres or inches");
     require(size.width() > 0.0 && size.width() < size.height(), "a page is upright");
+    QSizeF const promised = documentedPage(index);
+    require(!promised.isValid() || (unit == 1 && size == promised),
+        "a page has the size that documents count on");
     // The pixels must follow the resolution in force, which checkScreen may have changed earlier
     // in this input.
     require(Fuzzing::areSameBits(pixels.width(), UnitUtil::unitToPixel(size.width(), unit))
@@ -111,13 +178,44 @@
         "its pixels are its size");
 }
 
+/** The inches that a text such as 2'6" or 2' stands for; NaN if it is not of that form. */
+double readFeet(QString const& text)
+{
+    double const unreadable = std::nan("");
+    auto const mark = text.indexOf(QLatin1Char('\''));
+    if (mark < 0)
+        return unreadable;
+    bool isNumber = false;
+    double const feet = text.left(mark).toDouble(&isNumber);
+    if (!isNumber || std::floor(feet) != feet)
+        return unreadable;
+    QString rest = text.mid(mark + 1);
+    if (rest.isEmpty())
+        return 12.0 * feet;
+    if (!rest.endsWith(QLatin1Char('"')))
+        return unreadable;
+    rest.chop(1);
+    double const inches = rest.toDouble(&isNumber);
+    // 12 itself is allowed: exactly 12 inches are 0'12", and rounding can lead there too.
+    if (!isNumber || !(inches >= 0.0 && inches <= 12.0))
+        return unreadable;
+    return 12.0 * feet + inches;
+}
+
 void checkFeet(double inches)
 {
     QString const text = UnitUtil::incheValtoFeetIncheStr(inches);
     require(text.contains(QLatin1Char('\'')), "a length in feet says so");
     // -0.0 and NaN are not below 0, so they must be written without a minus.
     require(text.startsWith(QLatin1Char('-')) == (inches < 0.0), "only what is below 0 has a sign");
-    UnitUtil::feetValtoFeetIncheStr(inches);
+    // The same number is taken as feet, too.
+    QString const textOfFeet = UnitUtil::feetValtoFeetIncheStr(inches);
+    if (!(inches >= 0.0 && inches < 1e6))
+        return;
+    // Six significant digits of at most 12 inches are off by 5e-5 at most. A text that cannot be
+    // read gives NaN, which fails the comparison.
+    require(std::abs(readFeet(text) - inches) <= 1e-4, "feet and inches tell the length");
+    require(std::abs(readFeet(textOfFeet) - 12.0 * inches) <= 1e-4, "also that of feet");
 }
 
 /** Three quarters of a size, of which what is near a half is one; without what int cannot hold. */
@@ -139,7 +237,11 @@
     require(std::floor(half) == half && std::abs(half) <= 4294967296.0, "a size in half points");
     // The negated form lets NaN and sizes from 1e9 up skip the model.
     require(!(std::abs(size) < 1e9) || half == 2.0 * modelledFontSize(size), "that is near");
-    require(isInt(UnitUtil::fontSizeToMac(size)), "a size in points");
+    double const points = UnitUtil::fontSizeToMac(size);
+    require(isInt(points), "a size in points");
+    // Within a point of four thirds; the library's factor 1.33333333 adds less than 0.004 here.
+    require(!(std::abs(size) < 1e6) || std::abs(points - size * 4.0 / 3.0) <= 1.01,
+        "that is four thirds");
 }
 
 /** A size, and those near it at which the result changes, with what is just below and above. */
@@ -189,10 +291,20 @@
         // One value serves as a length, as inches and as a font size.
         checkFeet(value);
         checkFontSizes(value);
-        UnitUtil::from7Val(value);
+        // Very large and very tiny values are left out as in checkUnit.
+        double const quarters = UnitUtil::from7Val(value);
+        require(!(std::abs(value) < 1e200 && std::abs(value) > 1e-200)
+                || areNear(quarters, UnitUtil::unitToPixel(value / 4.0, 1U)),
+            "four quarters are a millimetre");
         // Up to eight bytes, read as UTF-8, give a name used both as a unit and as a font family.
         QString const name = QString::fromUtf8(input.ConsumeRandomLengthString(8).c_str());
         UnitUtil::unitToPixel(value, name);
+        // No unit begins with a question mark, whatever follows it.
+        QString const unknown = QString(name).prepend(QLatin1Char('?'));
+        require(std::isnan(value)
+                || (UnitUtil::unitToPixel(value, unknown) == value
+                    && UnitUtil::pixelToUnit(value, unknown) == value),
+            "an unknown name changes nothing");
         QString family = name;
         bool const isReplaced = UnitUtil::changeToSystemExistFamily(family);
         // Whatever the name, even an empty one, the family must be replaced by the one named here.
